The conversion window's source repeats its drawing code. The same two steps that draw a file name and record it appear in two rows, and the auto-scale checkbox bypasses the checkbox helper that the file already has. The rule for when a conversion may start is written twice, once negated, so the button and the action behind it could drift apart. Two private helpers also sit among the public functions with external linkage. Please give each of these a single file-local home. Labels, recorded items, button colours and enabled states, and results must stay as they are.

The clearest problem is the start rule. press_convert refuses when `app.job || app.game_convert.visuals.empty()`, while the window computes `!app.job && !state.visuals.empty()` for its button. These two expressions are exact opposites today, and a comment in the window says that they are meant to match. Nothing in the code enforces this, though. If someone adds a condition to one of them, the button can look live and do nothing, or look disabled although a job could start.

I want the rule in one predicate, can_convert, which takes a `const App&` and returns `!app.job && !app.game_convert.visuals.empty()`. press_convert returns false when the predicate is false, and the window passes the predicate's result to its button. I keep the check inside press_convert and do not rely on the disabled button alone, because press_convert is declared in the header and promises that a busy slot or an empty list starts nothing. The check also has to stay before choose_folder, so that no dialog opens when the answer is already known.

Two inputs show that the rule keeps its meaning. With no job and one picture, the present test in press_convert is `false || false`, so it goes on to the dialog, and the window's test is `true && true`, so the button is enabled. can_convert gives true, and both places behave the same way. With a job in the slot and the same picture, press_convert returns false today and the button is disabled. can_convert gives false, which leads to the same two outcomes.

The second repetition is the file name. The picture row and the forced-palette row both call file_name, pass the result to `ImGui::TextUnformatted` and then call record_item with it. A small file_label that takes the path covers both. For the path `sortie/heros.png`, both the present code and file_label draw `heros.png` and record `heros.png`. The forced-palette row keeps its `SameLine` calls around the label, so its layout is unchanged.

The picture row differs in one respect, because it draws the name in the monospace font. I considered giving file_label a font parameter, but a null default would need its own branch, and only one caller would ever pass a font. It is simpler for the row to push the font, call file_label and pop the font. As a result, record_item now runs just before `PopFont` instead of just after it. `PopFont` submits no item, so the last item at that moment is still the name. record_item probably reads only that last item and the text it is given, which is worth a quick check.

The third repetition is the auto-scale checkbox, which calls `ImGui::Checkbox` and then record_item by hand, although the checkbox helper does exactly that pair for a label and a bool. The only difference is that the label here is a built `std::string`, and its `c_str()` serves both steps. For a 320 by 256 target, the text drawn and recorded is `Échelle auto (320×256)` either way. The label outlives the call, so the pointer is safe. The early return while auto_scale is on, and the slider after it, stay where they are.

The checkbox and size_slider helpers are defined between the window's public functions, outside the anonymous namespace. The header does not declare them, yet both have external linkage in `pixoria::gui`. With a name as common as checkbox, another source file that defined the same signature in that namespace would clash at link time. Moving both helpers into the anonymous namespace removes that risk and puts them ahead of the auto-scale row, which is defined earlier in the file than checkbox is today and so could not call it.

I move size_slider without touching its logic, because its clamping is deliberate. With a stored value of 300 and bounds 2 and 256, the local `v` becomes 256 and the slider shows 256, but the field keeps 300 until the slider actually moves. With the label `registres`, the recorded item is `registres 2..256`. Dropping the clamp on write-back might look tempting, since the slider already carries `ImGuiSliderFlags_AlwaysClamp`, but it has nothing to do with this cleanup and I leave it in.

The Amiga and Atari rows have the same shape: one target_button, a `SameLine`, then another target_button. I put that shape in target_pair, which takes the left and right targets. I do not merge the two public row functions, because the header declares each of them separately. They become one-line callers, and the order stays OCS/ECS then AGA on the first row, and Atari ST then Atari STE on the second.

The last piece is the "Convertir…" button itself. The end of the window function is currently a run of style pushes, a font push, two `if (!enabled)` guards and the matching pops, with the decision to start the job at the bottom. I move the drawing and the recording into convert_button, which takes the enabled state and returns whether the button was pressed while enabled. The window function then says only when the button is live and what a press does.

The existing window_button helper looks like an alternative, since it also takes an enabled flag and records its label. It offers no parameter for the width, the height of 32, the orange or dark fill, or the bold font, so using it would change how this button looks. It also lives in the theme code, which other windows probably share, and I do not want to widen it for one caller.

Inside convert_button, the two guards become `ImGui::BeginDisabled(!enabled)` and an unconditional `ImGui::EndDisabled()`. `BeginDisabled` takes a bool for this purpose, and passing false leaves the button as live as its surroundings. The calls are then always balanced, without two conditions that must agree. When enabled is false, the fill is still 0x2a2f3a, the button is disabled, the recorded state is false and the function returns false. When it is true, the fill is 0x964e1e and a press returns true.

The order around a press matters as well. Today the font and both colours are popped and the item is recorded before press_convert runs, and press_convert may open a modal folder dialog. convert_button does all of that before it returns, so the dialog still opens with the style stacks restored. I also keep the comment saying that a click may start nothing if the folder dialog is cancelled, because it still explains why the result of press_convert is ignored.

No public signature changes, so the tests that draw the window through window_game_convert should pass untouched. What they should pin down is that "Convertir…" is recorded as disabled with an empty list and again with a busy slot, and as enabled with one picture and a free slot. In the two disabled cases, press_convert should also return false without asking for a folder. A check that the picture row and the forced-palette row each record the bare file name would cover the shared label.

@@ -70,6 +70,55 @@
   // path without either comes back whole.
   const size_t cut = path.find_last_of("/\\");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// A file's name without its folder, drawn in the current font.
+void file_label(const std::string& path) {
+  const std::string name = file_name(path);
+  ImGui::TextUnformatted(name.c_str());
+  record_item(name);
+}
+
+// Two machine buttons side by side.
+void target_pair(GameConvertWindowState& state, jeu::Cible left, jeu::Cible right) {
+  target_button(state, left);
+  ImGui::SameLine();
+  target_button(state, right);
+}
+
+void checkbox(const char* label, bool& value) {
+  ImGui::Checkbox(label, &value);
+  record_item(label);
+}
+
+// An integer slider over a size_t field, held to [lo, hi].
+void size_slider(const char* label, size_t& value, int lo, int hi, ImGuiSliderFlags flags = 0) {
+  // The field is clamped before narrowing to int, so an out-of-range value shows as lo or hi. It
+  // is written back only when the slider actually moves.
+  int v = int(std::clamp<size_t>(value, size_t(lo), size_t(hi)));
+  if (ImGui::SliderInt(label, &v, lo, hi, "%d", flags | ImGuiSliderFlags_AlwaysClamp)) {
+    value = size_t(std::clamp(v, lo, hi));
+  }
+  record_item(std::string(label) + " " + std::to_string(lo) + ".." + std::to_string(hi));
+}
+
+// Whether a conversion may start now: the job slot is free and the list holds a picture.
+bool can_convert(const App& app) { return !app.job && !app.game_convert.visuals.empty(); }
+
+// The wide "Convertir…" button, disabled and drawn in the darker colour when `enabled` is false;
+// true when it was pressed while enabled.
+bool convert_button(bool enabled) {
+  ImGui::PushStyleColor(ImGuiCol_Button, enabled ? vec4(0x964e1e) : vec4(0x2a2f3a));
+  ImGui::PushStyleColor(ImGuiCol_Text, vec4(0xffffff));
+  ImGui::PushFont(theme::gras_font(14.0f));
+  ImGui::BeginDisabled(!enabled);
+  const bool pressed = ImGui::Button("Convertir…", ImVec2(ImGui::GetContentRegionAvail().x, 32.0f));
+  ImGui::EndDisabled();
+  ImGui::PopFont();
+  // Pops both colours pushed above.
+  ImGui::PopStyleColor(2);
+  record_item("Convertir…", enabled);
+  return pressed && enabled;
 }
 
 }  // namespace
@@ -162,7 +211,7 @@
 
 bool press_convert(App& app) {
   // A busy slot or an empty list returns before any dialog opens.
-  if (app.job || app.game_convert.visuals.empty()) return false;
+  if (!can_convert(app)) return false;
   const platform::dialogs::Answer folder =
       platform::dialogs::choose_folder(std::string("Dossier de sortie"));
   if (!folder) return false;
@@ -195,11 +244,9 @@
   }
   ImGui::PopID();
   ImGui::SameLine();
-  const std::string name = file_name(visual.path);
   ImGui::PushFont(theme::font(theme::TextStyle::Monospace));
-  ImGui::TextUnformatted(name.c_str());
+  file_label(visual.path);
   ImGui::PopFont();
-  record_item(name);
   // Only row 0 gets the "décor" chip, since the first visual is the level.
   if (index == 0) {
     ImGui::SameLine();
@@ -224,23 +271,18 @@
 }
 
 void game_convert_amiga_palette(GameConvertWindowState& state) {
-  target_button(state, jeu::Cible::Ecs);
-  ImGui::SameLine();
-  target_button(state, jeu::Cible::Aga);
+  target_pair(state, jeu::Cible::Ecs, jeu::Cible::Aga);
 }
 
 void game_convert_atari_palette(GameConvertWindowState& state) {
-  target_button(state, jeu::Cible::AtariSt);
-  ImGui::SameLine();
-  target_button(state, jeu::Cible::AtariSte);
+  target_pair(state, jeu::Cible::AtariSt, jeu::Cible::AtariSte);
 }
 
 void game_convert_scale(GameConvertWindowState& state) {
   const jeu::TargetFacts& facts = jeu::facts(state.target);
   const std::string label = "Échelle auto (" + std::to_string(facts.screen_width) + "×" +
                             std::to_string(facts.screen_height) + ")";
-  ImGui::Checkbox(label.c_str(), &state.auto_scale);
-  record_item(label);
+  checkbox(label.c_str(), state.auto_scale);
   if (state.auto_scale) return;
   ImGui::SameLine();
   ImGui::SliderFloat("échelle", &state.scale, 0.02f, 1.0f, "%.2f", ImGuiSliderFlags_AlwaysClamp);
@@ -251,27 +293,9 @@
   if (window_button("Palette imposée (IFF)…")) choose_forced_palette(state);
   if (!state.forced_palette) return;
   ImGui::SameLine();
-  const std::string name = file_name(*state.forced_palette);
-  ImGui::TextUnformatted(name.c_str());
-  record_item(name);
+  file_label(*state.forced_palette);
   ImGui::SameLine();
   if (remove_button("palette")) state.forced_palette.reset();
-}
-
-void checkbox(const char* label, bool& value) {
-  ImGui::Checkbox(label, &value);
-  record_item(label);
-}
-
-// An integer slider over a size_t field, held to [lo, hi].
-void size_slider(const char* label, size_t& value, int lo, int hi, ImGuiSliderFlags flags = 0) {
-  // The field is clamped before narrowing to int, so an out-of-range value shows as lo or hi. It
-  // is written back only when the slider actually moves.
-  int v = int(std::clamp<size_t>(value, size_t(lo), size_t(hi)));
-  if (ImGui::SliderInt(label, &v, lo, hi, "%d", flags | ImGuiSliderFlags_AlwaysClamp)) {
-    value = size_t(std::clamp(v, lo, hi));
-  }
-  record_item(std::string(label) + " " + std::to_string(lo) + ".." + std::to_string(hi));
 }
 
 void game_convert_machine(GameConvertWindowState& state) {
@@ -314,22 +338,9 @@
   card(
       "Astuces de la machine (décor)", [&](float) { game_convert_tips(state); }, kSection);
   ImGui::Dummy(ImVec2(0.0f, 2.0f));
-  // This is the same condition press_convert checks. When it is false, the button is disabled and
-  // drawn in the darker colour.
-  const bool enabled = !app.job && !state.visuals.empty();
-  ImGui::PushStyleColor(ImGuiCol_Button, enabled ? vec4(0x964e1e) : vec4(0x2a2f3a));
-  ImGui::PushStyleColor(ImGuiCol_Text, vec4(0xffffff));
-  ImGui::PushFont(theme::gras_font(14.0f));
-  if (!enabled) ImGui::BeginDisabled();
-  const bool pressed = ImGui::Button("Convertir…", ImVec2(ImGui::GetContentRegionAvail().x, 32.0f));
-  if (!enabled) ImGui::EndDisabled();
-  ImGui::PopFont();
-  // Pops both colours pushed above.
-  ImGui::PopStyleColor(2);
-  record_item("Convertir…", enabled);
   // Even after a click, nothing may start: press_convert still returns false if the folder dialog
   // is cancelled.
-  if (pressed && enabled) press_convert(app);
+  if (convert_button(can_convert(app))) press_convert(app);
 }
 
 }  // namespace pixoria::gui
